The daylight-saving tests for stored calculation settings spell out the same three comparisons, on daylightAuto, daylightHours and daylightOn, again and again, and the repeats have drifted apart. The case that stores 3 hours never looks at daylightOn, the fresh-install case looks at daylightAuto alone, and a stored manual choice is tried for 0 and 2 hours but not for 1. Please have these tests state the expected daylight reading in one consistent way, covering the three fields wherever they are compared one by one, and fill those gaps. Existing checks must stay as strict as they are.

The daylight setting comes back from a load as three fields that belong together: daylightAuto, daylightHours and daylightOn. The tests compare them one by one, in a different order and a different form each time. One test uses EXPECT_EQ against 0 for daylightOn, another uses EXPECT_FALSE, and a third compares with stored > 0. Nothing forces a test to mention all three fields, and two of them do not.

The clearest gap is the accepted upper bound. The test writes 3 under plx_daylight, then checks that nothing is rejected, that daylightAuto is false and that daylightHours is 3. It says nothing about daylightOn. A load that returned 3 hours with the switch off would pass, although for the user that means no daylight saving at all. The fresh-install check has a similar hole, since it reads daylightAuto and ignores the other two fields.

The remedy is a single function, DaylightReads, which takes the loaded settings, the expected automatic flag and the expected hours. It derives the expected daylightOn as hours > 0 and succeeds only when all three fields match. That rule is already stated in the test for older files, where a stored 0 reads as off and a stored 2 reads as on. It also fits the case in which a switched-off save forgets its hours, where 0 hours and off are expected.

I considered comparing the whole CalculationSettings object instead, because the round-trip checks already do that through operator==. It would be stricter, but CalculationSettings declares no printer, so a failure would probably show up as raw bytes. The cases here are about three fields, and a message that names those fields is worth more. The automatic and manual round trips keep their whole-object comparison as it is.

A plain void helper with EXPECT macros inside would be shorter, but each failure would then point at the helper rather than at the test that called it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report. The failure text gives the three values read and the three expected. The loop over stored hours currently streams stored into its first check, and the expected hours in the new message carry the same number.

Take the stored value 3 as an example, and suppose the load wrongly left daylightOn false. Under the present checks rejected is empty, daylightAuto is false and daylightHours is 3, so the test passes. With DaylightReads(settings, false, 3) the expected switch is true because 3 is greater than 0. The check fails and reports daylightOn false where true is expected. With a correct load, all three fields match and the test passes.

The loop over files written before the automatic mode tries only 0 and 2. Once the comparison is a single call, running it for 0, 1, 2 and 3 costs nothing, and it covers the full range that the load accepts. For a stored 1, no check in that loop runs today. The new loop expects daylightAuto false, daylightHours 1 and daylightOn true. This follows from the same derivation that already holds for 2, and the header describes 0 to 3 hours as the accepted range.

The set-up repeats as well. Two daylight tests create an empty MemorySettingsStore and save a settings object into it, and two, one of them the same test, create one and write a single integer under plx_daylight. I give each pattern a small function, SavedStore and StoreWithDaylight, which return the store by value. The tests then open with the state they start from, and the stores that are only read afterwards can be const.

StoreWithDaylight takes only the hours and fixes the section and the name itself. A general function taking a section, a name and a value would hide little, since each call would still spell out kSettingsSection and plx_daylight. The rejected texts, such as "two" and "2147483648", keep their direct WriteString call. They are strings rather than integers, and that loop is the one place that needs them.

One ordering point matters in the cases that pass a RejectedValues object. The load has to run before rejected is inspected. In the new form the load happens inside the DaylightReads expression, so that check has to come first and the checks on rejected follow it. For the bound 3 this swaps the order of two independent expectations. Both still run, because EXPECT_TRUE does not stop the test.

The comments need a little care too. The remark about deriving daylightOn speaks of 0 and 2 only, so it has to describe 1 to 3 once the loop covers them. The remark on the bound 3 says that the value turns daylightAuto off. It should also say that daylightOn comes on, since the test now pins that down. DaylightReads needs a comment stating its hours > 0 rule, so that nobody uses it for a case in which hours are kept while the switch is off.

No expectation is lost in the process. The switched-off case still requires 0 hours, the switch off and daylightAuto false, and each rejected text still requires daylightAuto true, 0 hours and the switch off. The raw read of plx_daylight_auto with its fallback of -1 stays, because it fixes the stored encoding rather than the loaded fields. What is new is the wider demand on a fresh install and on the value 3, together with the stored value 1. Only test code is involved, so nothing changes for users of the settings store.

@@ -18,6 +18,35 @@
 // is left in kSettingsSection after the first save.
 constexpr std::u16string_view kLegacy[] = {u"plx_times_flags", u"plx_times_mile", u"plx_times_bod",
                                            u"plx_times_tt"};
+
+// A fresh store after one whole save of `settings`.
+MemorySettingsStore SavedStore(const CalculationSettings& settings) {
+    MemorySettingsStore store;
+    SaveCalculationSettings(store, settings);
+    return store;
+}
+
+// A fresh store that holds the daylight hours and nothing else, like a file written before the
+// automatic mode.
+MemorySettingsStore StoreWithDaylight(std::int32_t hours) {
+    MemorySettingsStore store;
+    store.WriteInteger(kSettingsSection, u"plx_daylight", hours);
+    return store;
+}
+
+// Whether all three daylight fields are as expected. The manual switch is expected on exactly when
+// there are hours, so this does not suit settings that keep hours while switched off.
+testing::AssertionResult DaylightReads(const CalculationSettings& settings, bool automatic,
+                                       std::int32_t hours) {
+    const bool on = hours > 0;
+    if (settings.daylightAuto == automatic && settings.daylightHours == hours &&
+        settings.daylightOn == on)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "daylightAuto " << settings.daylightAuto << ", daylightHours "
+           << settings.daylightHours << ", daylightOn " << settings.daylightOn << " instead of "
+           << automatic << ", " << hours << ", " << on;
+}
 
 // An empty store must give exactly a default-constructed CalculationSettings. The field checks
 // that follow pin a few of those defaults, so a change to the struct's initialisers fails here as
@@ -98,28 +127,19 @@
     settings.daylightAuto = false;
     settings.daylightHours = 3;
     settings.daylightOn = 0;
-    MemorySettingsStore store;
-    SaveCalculationSettings(store, settings);
-    const CalculationSettings loaded = LoadCalculationSettings(store);
-    EXPECT_EQ(loaded.daylightHours, 0);
-    EXPECT_EQ(loaded.daylightOn, 0);
-    EXPECT_FALSE(loaded.daylightAuto);
+    EXPECT_TRUE(DaylightReads(LoadCalculationSettings(SavedStore(settings)), false, 0));
 }
 
 TEST(CalculationSettingsStore, AutomaticDaylightSavingOnlyWhereNoneWasEverStored) {
     // A fresh install follows the place's time zone.
-    EXPECT_TRUE(LoadCalculationSettings(MemorySettingsStore()).daylightAuto);
+    EXPECT_TRUE(DaylightReads(LoadCalculationSettings(MemorySettingsStore()), true, 0));
 
     // A file written before the automatic mode keeps its manual choice, off as well as on.
-    for (const std::int32_t stored : {0, 2}) {
-        MemorySettingsStore old;
-        old.WriteInteger(kSettingsSection, u"plx_daylight", stored);
-        const CalculationSettings settings = LoadCalculationSettings(old);
-        EXPECT_FALSE(settings.daylightAuto) << stored;
-        // daylightOn is derived from the stored hours: 0 reads as off, and 2 reads as on with 2
-        // hours.
-        EXPECT_EQ(settings.daylightOn, stored > 0);
-        EXPECT_EQ(settings.daylightHours, stored);
+    for (const std::int32_t stored : {0, 1, 2, 3}) {
+        const MemorySettingsStore old = StoreWithDaylight(stored);
+        // daylightOn is derived from the stored hours: 0 reads as off, and 1 to 3 read as on with
+        // that many hours.
+        EXPECT_TRUE(DaylightReads(LoadCalculationSettings(old), false, stored));
     }
 
     // Saved and read back, either way; the manual hours are kept under the automatic mode.
@@ -128,8 +148,7 @@
         settings.daylightAuto = automatic;
         settings.daylightHours = 1;
         settings.daylightOn = true;
-        MemorySettingsStore store;
-        SaveCalculationSettings(store, settings);
+        const MemorySettingsStore store = SavedStore(settings);
         // plx_daylight_auto is always written, as 0 or 1. The fallback of -1 would only show if
         // the save left it out.
         EXPECT_EQ(store.ReadInteger(kSettingsSection, u"plx_daylight_auto", -1), automatic ? 1 : 0);
@@ -172,24 +191,18 @@
         MemorySettingsStore store;
         store.WriteString(kSettingsSection, u"plx_daylight", text);
         RejectedValues rejected;
-        const CalculationSettings settings = LoadCalculationSettings(store, &rejected);
-        EXPECT_TRUE(settings.daylightAuto);
-        EXPECT_EQ(settings.daylightHours, 0);
-        EXPECT_FALSE(settings.daylightOn);
+        EXPECT_TRUE(DaylightReads(LoadCalculationSettings(store, &rejected), true, 0));
         ASSERT_EQ(rejected.size(), 1u);
         EXPECT_EQ(rejected[0].name, u"plx_daylight");
         EXPECT_EQ(rejected[0].text, text);
         EXPECT_EQ(rejected[0].high, 3);
     }
     // The bound 3 itself is accepted with nothing rejected. Because it is a stored manual value,
-    // it turns daylightAuto off.
-    MemorySettingsStore store;
-    store.WriteInteger(kSettingsSection, u"plx_daylight", 3);
+    // it turns daylightAuto off and daylightOn on.
+    const MemorySettingsStore store = StoreWithDaylight(3);
     RejectedValues rejected;
-    const CalculationSettings settings = LoadCalculationSettings(store, &rejected);
+    EXPECT_TRUE(DaylightReads(LoadCalculationSettings(store, &rejected), false, 3));
     EXPECT_TRUE(rejected.empty());
-    EXPECT_FALSE(settings.daylightAuto);
-    EXPECT_EQ(settings.daylightHours, 3);
 }
 
 // The window writes at its close what changed while it was open, and nothing else: another
